The preflight tests claim that a refused run leaves the image untouched, but they only count writes to the image's own path. A run that replaced the image with a patched copy would still pass. The tests should fail when that happens, because replacing the image is how a run patches by default.

The helper `runCountingWrites` reports `imageWrites`, which by its own comment counts only writes whose path equals the image's path. The job it runs is `PatchJob{image, patch}`, with no mode given, and the default mode of `PatchJob` is `RunMode::Replace`. Such a run builds its result in a working copy beside the image and renames it over the image at the end. Its writes therefore go to another path, and the rename is not a write. The zero that the tests expect says very little about whether the image survived.

Suppose a faulty run finished its working copy, renamed it over the image and only then reported that the patch is damaged. Under the present lines `writes` stays 0 and `imageWrites` is 0, so a check for zero is satisfied although the path now names a different file. With the new check, the device and inode taken before the run differ from those found after it, so the expectation fails with a message that names the cause. For a run that refuses properly, the count is 0 and both identities are equal, so nothing else about the result changes.

I compare `platform::File::Identity` rather than the image's contents, because a full-size image is mostly holes and reading it twice for each case would be slow. Counting `Rename` operations in the hook is the other obvious way, but I would have to check whether the hook is given the old name or the new one. The identity does not depend on that. Switching the job to `RunMode::InPlace` would make the write count meaningful, but it would stop testing the default mode, so I leave the mode alone.

The file must be closed again before the run starts, since Windows may refuse to rename over an open file, and a handle held by the test would then alter the run it observes. The working copy exists alongside the old image, so it cannot have the same inode. Placing the expectation in the helper applies it to each run made through it, and `EXPECT_TRUE` is allowed there although the function returns a value. The comment on `imageWrites` should also say what the count misses.

@@ -8,6 +8,7 @@
 
 #include "patch/patch_error.h"
 #include "platform/fault_injection.h"
+#include "platform/file.h"
 #include "run/patching/patch_run.h"
 #include "support/entry_builder.h"
 #include "support/huffman_encoder.h"
@@ -33,11 +34,20 @@
   std::vector<std::string> messages;
   std::vector<std::string> calls;
   // Counts only writes whose path equals the image's path, so writes to the working folder or
-  // other files never show here.
+  // other files never show here. Nor does a working copy renamed over the image:
+  // runCountingWrites checks for that itself.
   int imageWrites;
 };
 
+// Which file the path names now. The file is closed again at once: an open handle could keep a run
+// from renaming over it on Windows.
+platform::File::Identity identityOf(const std::filesystem::path& path) {
+  return platform::File(path, platform::OpenMode::ReadOnly).identity();
+}
+
+// For runs that must be refused: also expects the image's path to name the same file afterwards.
 Observed runCountingWrites(const std::filesystem::path& image, const std::filesystem::path& patch) {
+  const platform::File::Identity before = identityOf(image);
   // Atomic so that a write made on a thread other than the test's own is still counted without a
   // data race.
   std::atomic<int> writes{0};
@@ -50,6 +60,9 @@
   });
   test::RecordingRunView view;
   test::runPatch(view, PatchJob{image, patch});
+  // The job's default mode builds the result in a working copy and renames it over the image, which
+  // writes nothing to the image's path but puts another file there.
+  EXPECT_TRUE(identityOf(image) == before) << "the run put another file in the image's place";
   // runPatch has returned by this point, so the count is final.
   return {view.messages, view.calls, writes.load()};
 }
